The test message window says little about a run that is still going. When the server defers the message and the run counts down to a retry, or when sending is held back by the limits, the window shows the last result and looks finished. After Close is pressed during a run, nothing shows that the run is stopping. While the run is under way, please show its current status and any limits in force beneath the form. Once Close is pressed, say there that it is stopping and that pressing Close again cuts the connection. The line should disappear when the run ends or could not start.

The window has one text that changes, `m_result`, and it is about outcomes. The callback that ends just above `onFinished` puts the status there, with the server's reply below it when there is one to add. `onFinished` replaces the first text, "Sending...", if it is still there. Between those moments the window has nothing to say, although the run may be far from over.

The run itself knows more. `SendingRun` keeps a `SendingDisplay` whose `sendStatus` carries the message count, the retry countdown or the wait for a start time, and whose `pace` names the limits in force. It also offers `onDisplayChanged`, which this dialog does not clear in its destructor alongside the other three callbacks, and which it probably leaves unbound. A deferred message is tried again after each retry delay, so a deferral on the result line can be followed by a long countdown that the user does not see.

The stop has the same weakness. `reject` calls `m_run.stop()` and leaves the closing to `onFinished`, so a conversation under way can keep the window open for up to the time-out preference. The user has pressed Close and sees no reaction. A second stop request cuts the conversation, and pressing Close again does make one, but the window does not say so.

I add a separate label for this and leave `m_result` alone. Writing the countdown into the result label would overwrite the server's reply each second, and that reply is what the user sent the test for. It would also break the check in `onFinished`, which compares the label with "Sending..." to decide whether anything arrived before the end. With its own label, the progress text can change as often as it likes.

The label goes below the form, not into it as another row. It is empty for part of the window's life, and a form row would leave a caption standing beside nothing. As a plain widget in the vertical layout it can be hidden as a whole. It starts hidden, and `showProgress` sets the text and ties the visibility to whether there is any.

`progressText` decides what to say. It returns an empty string for a finished run, and also when `startError()` is set. In the second case the run stays open for a stop, but a message count would be misleading because nothing is being sent, and the reason is already a matter for the result line. Otherwise a stop takes precedence over the status, and without a stop the text is `sendStatus` with `pace` on the next line when there is one.

Take a run whose `sendStatus` is "Sending Message 1 of 1" and whose `pace` is empty. Today the window shows only the result label, which reads "Sending..." until something arrives. With the change, the next `onDisplayChanged` makes the line below the form read "Sending Message 1 of 1". If `pace` holds a text, that text follows on a second line. If the server then defers the message, its reply stays in the result label while the line below follows the countdown as `sendStatus` changes.

Now take a press of Close while that run is under way. At present `reject` gets past its first check, calls `stop()`, and the window looks the same until `onFinished` arrives. With the change, the line first becomes "Stopping... Press Close again to cut the connection at once." and then `stop()` is called. Later display changes keep that text, because the callback passes `stopRequested()` to `progressText`. A second press takes the same path and calls `stop()` again, so the hint describes what really happens.

The order inside `reject` matters. `stop()` may end the run at once, for instance during a retry countdown, and then `onFinished` clears the line and closes the dialog before `stop()` returns. Updating the label afterwards would come too late, in a window that has just closed. So the text is set first, and `reject` passes `true` itself, since `stopRequested()` is still false at that point on the first press.

The label has to be reachable from both the constructor's callbacks and `reject`. The callbacks capture the pointer, which is safe because the label is a child of the dialog and the destructor body runs before the children are destroyed. In `reject` I look it up by its object name, which keeps the class declaration as it is. The name is a constant, so the two uses cannot drift apart.

Binding one more callback means the destructor must unhook it too. The run is held by reference and may outlive the window, and a countdown that ticks after the dialog is gone would call through a dangling pointer. `onFinished` also clears the line explicitly. It is the last callback to come, so nothing can bring the text back, and a run that ends by itself leaves just its result on screen.

A test should find the child named "TestProgress" and check that it is hidden before the run starts. With a server that defers the message, it should check that the line equals the display's `sendStatus`, plus `pace` if set, while `resultLabel()` still holds the reply. It should then press Close during a slow conversation and expect the stopping text, with the window still open. Finally, it should check that the line is hidden after a normal end and after a failed start, and that destroying the window leaves `onDisplayChanged` empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a test message being sent through a SendingRun and the outcome in a small modal window.
  * The constructor builds the labels and ties three of the run's callbacks to the result label:
- * status lines and the final result rewrite it, and the end of the run settles it. A stop request
+ * status lines and the final result rewrite it, and the end of the run settles it. A fourth
+ * callback keeps a progress line below the form: the run's status and limits while it is under
+ * way, or that it is stopping; the line is hidden when there is nothing to say. A stop request
  * also makes the end of the run close the window. showEvent starts the run once, reject stops a
  * run still under way instead of closing, and the destructor unhooks the callbacks.
  */
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace norvale::app {
+
+namespace {
+
+// The object name of the progress line, by which reject() finds it again.
+const char kProgressName[] = "TestProgress";
+
+// What the run is doing, with the limits in force on a line below; empty when only the result
+// line has something to say.
+QString progressText(const mailing::SendingRun& run, bool stopping) {
+    const mailing::SendingDisplay& display = run.display();
+    // A run that could not start stays open for a stop, but nothing is being sent.
+    if (display.finished || !run.startError().isEmpty()) return QString();
+    // A second stop cuts the conversation that the first one lets finish.
+    if (stopping) {
+        return TestMessageDialog::tr(
+            "Stopping... Press Close again to cut the connection at once.");
+    }
+    QString text = display.sendStatus;
+    if (!display.pace.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += display.pace;
+    }
+    return text;
+}
+
+// An empty line takes no room in the window.
+void showProgress(QLabel* progress, const QString& text) {
+    progress->setText(text);
+    progress->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TestMessageDialog::TestMessageDialog(mailing::SendingRun& run, const QString& address,
                                      const QString& route, QWidget* parent)
@@ -35,6 +69,10 @@
     m_result->setObjectName("TestResult");
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setWordWrap(true);
+    progress->hide();
     m_close = new QPushButton(tr("&Close"), this);
     m_close->setObjectName("CloseBtn");
     m_close->setDefault(true);
@@ -48,6 +86,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -71,7 +110,14 @@
                               ? status
                               : status + QLatin1Char('\n') + reply);
     };
-    m_run.onFinished = [this] {
+    // The result line keeps the last outcome; a countdown to a retry or a wait for the limits
+    // shows below it.
+    m_run.onDisplayChanged = [this, progress] {
+        showProgress(progress, progressText(m_run, m_run.stopRequested()));
+    };
+    m_run.onFinished = [this, progress] {
+        // No callback follows this one, so the line stays hidden.
+        showProgress(progress, QString());
         // If the label still shows its first text, no status line or result arrived before the run
         // ended.
         if (m_result->text() == tr("Sending...")) m_result->setText(tr("Stopped; nothing was sent."));
@@ -86,6 +132,7 @@
     // is gone.
     m_run.onStatusLine = nullptr;
     m_run.onResult = nullptr;
+    m_run.onDisplayChanged = nullptr;
     m_run.onFinished = nullptr;
 }
 
@@ -109,7 +156,11 @@
         QDialog::reject();
         return;
     }
-    // What is under way ends first; onFinished closes the window.
+    // Said before the stop, which may end the run and close the window before it returns.
+    showProgress(findChild<QLabel*>(QString::fromLatin1(kProgressName)),
+                 progressText(m_run, true));
+    // What is under way ends first; onFinished closes the window. Closing again meanwhile comes
+    // here once more, and the second stop cuts the conversation.
     m_run.stop();
 }
 
